Large photos that rely on an EXIF orientation get wrong copies in an exported site. A phone photo stored on its side or upside down is shown correctly from its original file, but its smaller copies come out turned, because they are saved without the orientation. For photos stored on their side, the stored width is also used to decide whether copies are needed and is listed as the original's width. Copies should look the way the original is shown, and the shown width should drive both the decision and the listed width. Pictures without an orientation should keep their present results.

CopiesOf asks gdk_pixbuf_get_file_info for the picture's size, decodes the file at twice the page's width, scales that to the page's width and saves both. None of these steps considers the EXIF orientation. A camera held upright commonly stores the pixels lying on their side and adds a tag that tells the viewer to turn them. gdk-pixbuf's loading functions return the pixels as stored and only attach the tag to the pixbuf as an option called "orientation".

The tag is then lost, because gdk_pixbuf_save does not write that option into a JPEG. A browser applies the orientation to the original, but finds nothing to apply in a copy. The same photo therefore stands upright or lies on its side depending on which file the browser picks. Since the copies exist precisely so that the browser can pick, readers with small screens would see the wrong one most often.

The second half of the problem is the width. The check `width <= 2 * pageWidth` and the final entry `{width, picture}` both use the stored width. For a photo that has to be turned by a quarter, the width a reader sees is the stored height. So the check can go wrong in either direction, and the list passed on to the web player describes the original by the wrong side.

Take a photo stored as 4000 by 2000 with orientation 6 and a page width of 400. Today the large copy is 800 by 400 and the small one 400 by 200, both lying on their side, and the original is listed as 4000 wide. The reader should see a picture 2000 wide and 4000 high. With the new lines the sides are swapped first, the file is decoded at a height of 800, which gives 1600 by 800, and turning that gives a large copy of 800 by 1600. The small copy is 400 by 800, and the original is listed as 2000.

The threshold shows the other effect. A photo stored as 1000 by 700 with orientation 6 is shown 700 wide, so at a page width of 400 it needs no copies, yet today it gets them. Stored as 700 by 1000 with the same orientation, it is shown 1000 wide and does need copies, but today it is rejected because 700 is not above 800. After the change the first gets none, and the second gets copies of 800 by 560 and 400 by 280.

Turning the pixels is the job of gdk_pixbuf_apply_embedded_orientation, which covers the mirrored and upside-down values as well as the quarter turns. It returns a new reference to the same pixbuf when there is nothing to do, so an ordinary picture passes through unchanged. The alternative would be to write the tag into the copies, but the JPEG saver offers no option for it, and I would have to splice an EXIF block into the file by hand. Upright pixels need no cooperation from any viewer.

The call alone is not enough, because the decoding size has to be chosen before the turn. If I kept the width fixed at 800 for the 4000 by 2000 photo, turning would produce a picture only 400 wide, and enlarging it again would blur it. So I need to know about a quarter turn before the real decoding. For such a picture I pass -1 as the width and twice the page's width as the height, and the loader keeps the proportions.

gdk_pixbuf_get_file_info reports only the size, so StoredSideways finds the orientation with a GdkPixbufLoader. It feeds the file in chunks of 4096 bytes and stops as soon as the loader has a pixbuf, which for a JPEG should be just after the header. Decoding the picture once in full merely to read the option would be simpler, but it would double the work of the export's slowest part for every large photo. Parsing EXIF by hand would avoid the loader, but my reading of the tag could then disagree with the one gdk-pixbuf uses for the turn. Asking the library both times keeps them consistent.

Closing a loader that has not received the whole file may report an error, and I ignore it on purpose, since the pixbuf it has already announced stays available. The loader must still be closed before it is released, or gdk-pixbuf warns. If the file cannot be opened or the loader never announces a pixbuf, the function answers false and the normal decoding decides what happens. The loader needs the same release call as a pixbuf, so one deleter can serve both smart pointers.

The cheap early exit remains, but it has to compare the longer side, because at that point I do not yet know which side is the width. A picture with neither side above twice the page's width is still rejected from its size alone. An upright picture that is narrow but tall now costs one extra look at its header before it is rejected, which is acceptable compared with decoding it. The exact limit stays the same: at a page width of 400, a shown width of 800 gets no copies and 801 does.

Because `width` holds the shown width after the swap, the last entry needs no other code. It also keeps the widths ascending, since the original has just been checked to be wider than the large copy. Without the swap, the 700 by 1000 photo would have been listed as 700 after a copy of 800. The comments on the size check and on that last entry have to say which width they mean.

A test should write a JPEG with a small EXIF block, since gdk_pixbuf_save cannot produce one, and give its halves different colours. For orientation 6 it should check the size of both copies, the side on which each colour ends up, and the listed width of the original. The 1000 by 700 and 700 by 1000 cases pin down the decision in both directions. Orientation 3 should keep the sizes and only turn the content, and a JPEG without a tag should give the same widths and names as before.

@@ -1,9 +1,10 @@
 /*
  * Scales down a site's large JPEG and PNG files on several threads and writes a script object
  * listing the widths each one now exists in. MakePictureCopies hands picture indexes to its
- * threads, CopiesOf decodes and scales one picture, and WriteCopy stores each result beside the
- * source. A picture that needs no copies, or fails, yields an empty optional and drops out of the
- * list. PictureSizesScript turns that list into text afterwards.
+ * threads, CopiesOf decodes one picture, turns it the way a viewer shows it and scales it, and
+ * WriteCopy stores each result beside the source. A picture that needs no copies, or fails, yields
+ * an empty optional and drops out of the list. PictureSizesScript turns that list into text
+ * afterwards.
  */
 #include "Kovidesk/publish/WebPictureCopies.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -35,11 +37,12 @@
   return text;
 }
 
-struct PixbufUnref {
-  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+struct ObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using PixbufLoader = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 // Writes the picture under a temporary name, renamed into place when whole.
 bool WriteCopy(GdkPixbuf* picture, const std::string& target, bool png) {
@@ -62,22 +65,57 @@
   return !ec;
 }
 
-// The copies of one picture, when it is a JPEG or PNG wider than twice the page. It is decoded
-// once, at twice the page's width (a JPEG decodes straight to about that size), and the page-wide
-// copy is scaled from that.
+// Whether the picture is stored lying on its side, with an EXIF orientation that tells the viewer
+// to turn it by a quarter. The file is read only until the loader announces the picture.
+bool StoredSideways(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  PixbufLoader loader(gdk_pixbuf_loader_new());
+  char chunk[4096];
+  while (!gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+    file.read(chunk, sizeof(chunk));
+    const std::streamsize count = file.gcount();
+    if (count <= 0) break;
+    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(chunk),
+                                 static_cast<gsize>(count), nullptr))
+      break;
+  }
+  // A loader must be closed before it is released. It may complain that the file is cut short,
+  // which is intended here; the announced picture stays available.
+  gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* announced = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  const char* orientation = announced ? gdk_pixbuf_get_option(announced, "orientation") : nullptr;
+  // 1 to 4 keep the sides (as stored, mirrored or upside down); 5 to 8 exchange them.
+  return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
+}
+
+// The copies of one picture, when it is a JPEG or PNG shown wider than twice the page. It is
+// decoded once, at twice the page's width (a JPEG decodes straight to about that size), and turned
+// as its orientation asks; the page-wide copy is scaled from that.
 std::optional<PictureCopies> CopiesOf(const std::string& site, const std::string& picture, int pageWidth) {
   const fs::path relative(picture);
   const std::string extension = Lower(relative.extension().string());
   const bool png = extension == ".png";
   if (!png && extension != ".jpg" && extension != ".jpeg") return std::nullopt;
   const std::string path = site + "/" + picture;
+  const int largeWidth = 2 * pageWidth;
   int width = 0, height = 0;
-  // Reads just the size, so small pictures cost no decoding. At a page width of 400, a picture 800
-  // wide is left alone and one 801 wide gets copies.
-  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 2 * pageWidth) return std::nullopt;
+  // Reads just the size, so small pictures cost no decoding. Either side may turn out to be the
+  // shown width, so the longer one decides here.
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || std::max(width, height) <= largeWidth)
+    return std::nullopt;
+  const bool sideways = StoredSideways(path);
+  if (sideways) std::swap(width, height);
+  // At a page width of 400, a picture shown 800 wide is left alone and one shown 801 wide gets
+  // copies.
+  if (width <= largeWidth) return std::nullopt;
+  // Scaling comes before turning: the stored height of a sideways picture becomes its width.
   GError* error = nullptr;
-  Pixbuf large(gdk_pixbuf_new_from_file_at_scale(path.c_str(), 2 * pageWidth, -1, TRUE, &error));
+  Pixbuf stored(gdk_pixbuf_new_from_file_at_scale(path.c_str(), sideways ? -1 : largeWidth,
+                                                  sideways ? largeWidth : -1, TRUE, &error));
   if (error) g_error_free(error);
+  if (!stored) return std::nullopt;
+  // The copies are saved without an orientation, so their pixels must already be turned.
+  Pixbuf large(gdk_pixbuf_apply_embedded_orientation(stored.get()));
   if (!large) return std::nullopt;
   const int largeHeight = gdk_pixbuf_get_height(large.get());
   // Half the height, rounded up: 601 becomes 301.
@@ -94,7 +132,8 @@
     if (pixels != nullptr && WriteCopy(pixels, site + "/" + name, png)) copies.widths.push_back({shown, name});
   }
   if (copies.widths.empty()) return std::nullopt;
-  // The original is wider than both copies, so adding it last keeps the widths ascending.
+  // The original is shown wider than both copies, so adding it last, with its shown width, keeps
+  // the widths ascending.
   copies.widths.push_back({width, picture});
   return copies;
 }
